The error string tests compare only the text up to its terminator, so a call that writes past the size it was given can still pass. Cutting is also checked for just a few sizes. Both should be pinned down, because callers rely on that size to protect their memory.

The helper message fills its buffer with '#', calls vxUtilErrorString and returns the buffer as a std::string. That conversion stops at the first terminator, so whatever the call leaves behind it is discarded. The public header describes size as the capacity of text in bytes, which makes a write at index size or later a buffer overrun for a real caller. The present checks that go through message cannot notice one behind the first terminator.

Take message(0, 8), which expects "no erro". Suppose vxUtilErrorString copied all of "no error" with its terminator and then put a second terminator at index 7. The result would still read "no erro" and the test would pass, although index 8 had been overwritten. With the fill checked from index size to the end of the buffer, index 8 holds a terminator instead of '#' and the test fails. The '#' fill is already there, so I put this check in message itself rather than in one separate test, and every case that goes through the helper gains it.

The check must not start earlier than size. Bytes between the terminator and size belong to the caller's capacity, and the header does not promise that they stay untouched, so an implementation that pads them with zeros is still correct. I use EXPECT_EQ because message returns a value, and the fatal ASSERT macros only work in functions that return void. The loop also needs a size that is not negative. The new cases start at 1, and zero and negative sizes stay with NoCapacityWritesNothing.

For the cut itself I add a sweep over codes 0 to 16 and every size from 1 to vxUtilGetMaxLengthOfErrorString(), which the header gives as 64. The expected value is the first size - 1 characters of the whole message, and substr returns the full message once the size is large enough. Code 16 at size 4 must therefore give "inv", and at size 1 an empty string. The literal expectations stay, since the sweep takes its reference from the function under test and could not notice a wrong text by itself.

@@ -19,6 +19,10 @@
     // missing terminator, shows up in the result.
     std::memset(text, '#', sizeof text);
     vxUtilErrorString(code, size, text);
+    // Bytes from size on lie outside the capacity the call was given, so they must still hold '#'.
+    // The returned string ends at the terminator and would hide a write there.
+    for (int i = size; i < static_cast<int>(sizeof text); ++i)
+        EXPECT_EQ(text[i], '#') << "code " << code << ", size " << size << ", byte " << i;
     return text;
 }
 
@@ -61,6 +65,19 @@
     EXPECT_EQ(message(16, 8), "invalid");
 }
 
+TEST(ErrorStrings, EveryTextIsCutAtEverySize) {
+    // Code 16 stands for the fallback text. Once the size holds the whole text, substr returns
+    // all of it, so the same expectation covers cut and uncut results.
+    const int maxSize = vxUtilGetMaxLengthOfErrorString();
+    for (unsigned code = 0; code <= 16; ++code) {
+        const std::string whole = message(code, maxSize);
+        for (int size = 1; size <= maxSize; ++size) {
+            const std::string expected = whole.substr(0, static_cast<std::size_t>(size - 1));
+            EXPECT_EQ(message(code, size), expected) << "code " << code << ", size " << size;
+        }
+    }
+}
+
 TEST(ErrorStrings, NoCapacityWritesNothing) {
     // Zero and negative sizes leave all four bytes alone; there is not even a terminator.
     for (int size : {0, -1, -100}) {
